`dxhost convert` and the script commands `import` and `export` pick the file tool from the file name's extension alone. A file without an extension, or with one that no tool registered, cannot be converted, and when two tools register the same extension the second can never be chosen.

Let the user name the type: `--from TYPE` and `--to TYPE` for `convert`, and `import FILE as TYPE` and `export FILE as TYPE` in scripts. TYPE is a signature or an extension as `formats` lists them. A type that no tool serves in that direction should be refused clearly. Without a type, the choice stays as it is.

The choice of a tool rests on one function today. `FormatForPath` takes the extension from the path, lowers its case, and answers `nullptr` at once when that extension is empty. `FileScriptCommand` and both halves of `convert` call it with nothing but the file's path, so the name of the file is the only say the user has in which tool runs.

That leaves two kinds of file out of reach. The first has a name that tells nothing, such as `plot` or `picture.old`. The second has an extension that two tools registered: `FormatForPath` is documented to answer the first match in table order, so the later tool cannot be reached, although the `formats` listing shows it. Renaming the file helps in the first case and does nothing in the second.

The identifier to accept should be something the user can already read. The listing begins each line with the signature as `Sig` prints it and also shows the extension after a dot, so those two are what TYPE means. I compare against `Sig(f.signature)` and not against the raw number, because a signature with an unprintable byte is then accepted in the spelling the listing gives it. The signature is compared with its case, since it is a code, while extensions keep ignoring case.

The signature has to be tried before the extension. Two tools with the same extension differ in their signatures, so the signature is the only spelling that always separates them. A type shorter than four characters is padded with blanks before that comparison, because a blank at the end of a listed signature is easy to miss. If no signature matches, the same text is then taken as an extension, with or without its dot.

One tool may list several types under one signature. Among those I prefer the one whose extension is the path's, and otherwise take the first. The driver sends its message to a tool and not to a list entry, so this preference mostly decides which type name the success line prints. How a tool with several types decides between them is probably its own affair, through its dialog or the path it receives.

For the extension case I want the existing matching rule, including the second chance for registered extensions with one letter more at the end. The cheap way is to build a pretend path such as `x.tif` and hand it to `FormatForPath`, but then a type like `foo.tif` would quietly pass as `tif`. So the body becomes `FormatForExtension`, which takes the extension itself, and `FormatForPath` becomes a one-line caller of it. Its signature and its results are unchanged, which matters because it belongs to the public driver API.

A single function, `FormatForType`, then serves all the callers. With an empty type it returns what `FormatForPath` returns, so a command without a type finds the same tool as now. I keep it and its message helper static in this file, because no other file needs them and the public header does not have to grow.

In a concrete case, `convert in.drw plot` currently fails at the writer with status 1 and the text "dxhost: no loaded tool writes . files (dxhost formats lists the types)", because `ExtensionOf` gives an empty string. With `--to HPGL` and a loaded tool of that signature that exports, the loop finds the signature, no extension equals the empty one unless a type registered none, and the tool's first exporting type is used. Without `--to`, the same command still gives exactly the old text.

For a shared extension, suppose two exporting tools with signatures `AAAA` and `BBBB` both register `tif`. An export to `out.tif` always goes to `AAAA` if it comes first in the table. With `--to BBBB`, or `export out.tif as BBBB` in a script, the first entry fails the signature comparison and the second is returned. `--to tif` still gives `AAAA`, because an extension cannot tell the two apart.

The input side has one more question, which is scripts. `convert` treats IN as a script when its extension is `dxs`, before any reader is looked up. If `--from` were ignored for such a name, the user's explicit word would lose to the file name, which is the very thing this request is about. So a given `--from` makes IN a file to import, whatever it is called. That decision is held in `scripted`, and the message for an empty `--selection` must use it too, or it would say that an imported file "picks no object".

A wrong type needs its own message, because talking about the path's extension would mislead. `NoTypeText` names the type as given, passed through `dxwin::ShownPath` so that a control character cannot break the line. It also looks in the other direction: asking to read a type that a tool only writes is an easy mistake, and the message then says so. The status stays 1, as for an extension without a tool, because whether a type exists depends on the loaded tools and not on the form of the command line.

Mistakes of form are different and answer 2 like the other options: `--from` or `--to` without a value or with an empty one, and either of them given twice. Refusing an empty value is necessary as well as tidy, because an empty string means "no type given" inside the function and would otherwise silently fall back to the name. Refusing a repeat follows what `--fail` already does.

In scripts, `as TYPE` is accepted only as exactly two further words after the file, so `import a b` is still an error. Its usage text grows to `import FILE [as TYPE]`, and `export` gets the same; that is the one existing script message that changes, besides the usage line of `convert`. The check for a file that cannot be read or written stays ahead of the type, and a missing input with a valid type goes on to the import, which then probably reports that the file is not there.

Tests should pin down a few things: that a file without an extension converts with `--to`, that the second of two tools sharing an extension is reached by its signature, and that a type works with and without its dot. They should also check that a type served only in the other direction is refused with the extra words, that a `.dxs` name with `--from` is imported and not run, and that the messages without a type are unchanged. The user documentation for `dxhost` probably needs the new words as well, which still has to be checked separately.

@@ -365,8 +365,11 @@
   return out;
 }
 
-const FileFormat* FormatForPath(const std::vector<FileFormat>& formats, const std::string& path, bool exporting) {
-  std::string ext = Lower(ExtensionOf(path));
+// The first type (table order) that `extension` (without its dot) names and whose tool imports
+// (exporting false) or exports (true); nullptr when none.
+static const FileFormat* FormatForExtension(const std::vector<FileFormat>& formats, const std::string& extension,
+                                            bool exporting) {
+  const std::string ext = Lower(extension);
   if (ext.empty()) return nullptr;
   // The extension the type registered, case ignored; failing that, the registered extension
   // with one letter more at its end. The import filters store extensions such as "DRWB" whose
@@ -384,6 +387,42 @@
     }
   }
   return nullptr;
+}
+
+const FileFormat* FormatForPath(const std::vector<FileFormat>& formats, const std::string& path, bool exporting) {
+  return FormatForExtension(formats, ExtensionOf(path), exporting);
+}
+
+// The type the user named for `path`, or the one the path's extension names when `type` is
+// empty. A type is named as the listing shows it: by its tool's signature (blanks at its end
+// may be left out), else by its extension, with or without the dot. The signature goes first:
+// it alone tells two tools apart that registered the same extension. Of several types under
+// one signature the one with the path's extension is taken, else the first.
+static const FileFormat* FormatForType(const std::vector<FileFormat>& formats, const std::string& type,
+                                       const std::string& path, bool exporting) {
+  if (type.empty()) return FormatForPath(formats, path, exporting);
+  std::string signature = type;
+  if (signature.size() < 4) signature.resize(4, ' ');
+  const std::string ext = Lower(ExtensionOf(path));
+  const FileFormat* first = nullptr;
+  for (const FileFormat& f : formats) {
+    if (!(exporting ? f.exports : f.imports) || Sig(f.signature) != signature) continue;
+    if (Lower(f.extension) == ext) return &f;
+    if (!first) first = &f;
+  }
+  if (first) return first;
+  return FormatForExtension(formats, type[0] == '.' ? type.substr(1) : type, exporting);
+}
+
+// Why FormatForType found nothing for a type the user named; a type that a tool serves in the
+// other direction only is told as such.
+static std::string NoTypeText(const std::vector<FileFormat>& formats, const std::string& type, bool exporting) {
+  std::string text = std::string("no loaded tool ") + (exporting ? "writes" : "reads") + " the type \"" +
+                     dxwin::ShownPath(type) + "\"";
+  if (FormatForType(formats, type, "", !exporting)) {
+    text += exporting ? ", it can only be read" : ", it can only be written";
+  }
+  return text;
 }
 
 // Checks the tool and the path and opens the file for one import or export; on failure the
@@ -473,14 +512,18 @@
   }
   if (cmd != "import" && cmd != "export") return 0;
   bool exporting = cmd == "export";
-  if (w.size() != 2) return *error = cmd + " FILE", -1;
+  // "as TYPE" names the type of a file whose name does not tell it, or tells another tool's.
+  const bool typed = w.size() == 4 && w[2] == "as" && !w[3].empty();
+  if (w.size() != 2 && !typed) return *error = cmd + " FILE [as TYPE]", -1;
+  const std::string type = typed ? w[3] : std::string();
   // Where the file cannot be read or written at all, that is the answer, not its type.
   // (A file that is not there at all: its type is the first thing wrong with it.)
   std::string refusal = exporting ? dxwin::WriteRefusal(w[1]) : ReadRefusal(w[1]);
   bool missing = !exporting && refusal.ends_with(": no such file");
   if (!refusal.empty() && !missing) return *error = refusal, -1;
   std::vector<FileFormat> formats = FileFormats(host);
-  const FileFormat* f = FormatForPath(formats, w[1], exporting);
+  const FileFormat* f = FormatForType(formats, type, w[1], exporting);
+  if (!f && typed) return *error = NoTypeText(formats, type, exporting) + " (formats lists the types)", -1;
   if (!f) {
     std::string ext = ExtensionOf(w[1]);
     *error = std::string("no loaded tool ") + (exporting ? "writes" : "reads") +
@@ -500,13 +543,16 @@
 namespace {
 
 constexpr const char* kConvertUsage =
-    "convert IN OUT [--selection] [--answer ACTION]... [--answers FILE] [--dump] [--fail KIND:K]";
+    "convert IN OUT [--from TYPE] [--to TYPE] [--selection] [--answer ACTION]... [--answers FILE] [--dump] "
+    "[--fail KIND:K]";
 
 }  // namespace
 
 int RunFileVerb(const std::string& verb, const std::vector<std::string>& args, const std::string& toolDir,
                 std::string* out, std::string* err) {
   std::string in, output, answers;
+  // The types --from and --to named for IN and OUT; empty: the file's name tells its type.
+  std::string fromType, toType;
   bool selection = false;
   bool answered = false;
   bool dump = false;
@@ -523,6 +569,13 @@
         selection = true;
       } else if (a == "--dump") {
         dump = true;
+      } else if (a == "--from" || a == "--to") {
+        std::string& type = a == "--from" ? fromType : toType;
+        // An empty type would pass for none given and leave the choice to the file's name.
+        if (i + 1 >= args.size() || args[i + 1].empty())
+          return *err += "dxhost: " + a + " needs a TYPE (dxhost formats lists the types)\n", 2;
+        if (!type.empty()) return *err += "dxhost: " + a + " is given once\n", 2;
+        type = args[++i];
       } else if (a == "--fail") {
         std::string why;
         if (i + 1 >= args.size()) return *err += "dxhost: --fail needs KIND:K\n", 2;
@@ -601,14 +654,18 @@
   if (std::string why = dxwin::WriteRefusal(output); !why.empty()) {
     return *err += "dxhost: " + why + "\n", why.find("which this run reads") != std::string::npos ? 2 : 1;
   }
-  const FileFormat* writer = FormatForPath(formats, output, true);
+  const FileFormat* writer = FormatForType(formats, toType, output, true);
   if (!writer) {
-    *err += "dxhost: no loaded tool writes ." + ExtensionOf(output) + " files (dxhost formats lists the types)\n";
+    const std::string why = toType.empty() ? "no loaded tool writes ." + ExtensionOf(output) + " files"
+                                           : NoTypeText(formats, toType, true);
+    *err += "dxhost: " + why + " (dxhost formats lists the types)\n";
     return 1;
   }
   // The drawing: a script builds it, any other file is imported by the tool that reads its type.
+  // With --from, IN is a file to import whatever its name says.
+  const bool scripted = fromType.empty() && IsScript(in);
   std::vector<int16_t> made;
-  if (IsScript(in)) {
+  if (scripted) {
     std::string script;
     std::string why;
     if (!ReadInputFile(in, kMaxScriptBytes, &script, &why)) return *err += "dxhost: " + why + "\n", 2;
@@ -618,9 +675,11 @@
     if (dump) *out += transcript;
     if (!ran) return *err += "dxhost: " + in + ": " + error + "\n", 1;
   } else {
-    const FileFormat* reader = FormatForPath(formats, in, false);
+    const FileFormat* reader = FormatForType(formats, fromType, in, false);
     if (!reader) {
-      *err += "dxhost: no loaded tool reads ." + ExtensionOf(in) + " files (dxhost formats lists the types)\n";
+      const std::string why = fromType.empty() ? "no loaded tool reads ." + ExtensionOf(in) + " files"
+                                               : NoTypeText(formats, fromType, false);
+      *err += "dxhost: " + why + " (dxhost formats lists the types)\n";
       return 1;
     }
     FileIoOutcome r = ImportFile(*host, reader->tool, in);
@@ -632,7 +691,7 @@
   if (selection) {
     if (host->Selection().empty()) {
       *err += "dxhost: --selection: nothing is selected (" + in +
-              (IsScript(in) ? " picks no object" : " made no object") + "), so there is nothing to export\n";
+              (scripted ? " picks no object" : " made no object") + "), so there is nothing to export\n";
       return 1;
     }
     host->SetValueInt(HV_SELECTION_LIST, 1);
